Several sound card tests prove less than they claim, or describe times they don't use. The test for line and master volumes would pass if the recording were empty, and the clipping test would pass if the speakers received nothing. The clamping test covers one line, never checks the master's lower bound, and cannot tell a volume that is too high and clamped from one that is ignored. Two comments speak of 50 ms where the card is advanced to 30 ms. These tests should fail when the behaviour they describe is missing, and their comments should be right.

The weakness that matters most is in how the volume and clipping tests use `Each`. That matcher holds for every element of a container, so it also holds for a container without elements. The volume test pairs it with a size check for `speakers` but has none for `recorder`. The clipping test does the reverse: it checks the size of `recorder` and not that of `speakers`. In each test, one of the two sinks could therefore stay empty without any failure.

Suppose the card delivered nothing to the recorder in the volume test. Under the present lines, `recorder->frames()` is empty, `Each(StereoFrame{15000, -3000})` accepts it, and the size check looks only at the speakers, which hold 441 frames. The test passes although nothing was recorded. If the recording is compared with 441 frames of 15000 and -3000 instead, `IsSound` fails and reports 0 elements instead of 441, with the first difference at index 0.

I could add the missing `size()` check to each test and keep `Each`. That closes the gap too, but it leaves the same trap for whoever next writes a check for a second sink. `IsSound` compares length and every element in one step, and its message names the position of the first difference. Comparing with `Frames(441, ...)` replaces both the `Each` checks and the separate size checks in these two tests, so nothing that is checked today is lost. The number follows from `stopRecording(10ms)`: 10 ms at 44100 frames per second are 441 frames, for the speakers as well as for the recorder.

`ClampsVolumes` has a different problem. Its comment promises clamping to 0 … `fullVolume` for both lines and the master, but the body only touches `Line::externalInput`, and it never gives the master a negative value. The order of the calls also hides a fault. The header initialises every line's volume and the master volume to `fullVolume`, so after `setVolume(Line::externalInput, 70000)` the result is 65535 whether the card clamps the value or ignores it. The same is true of `setMasterVolume(1 << 30)`.

Setting the low value first solves this without a second fixture. With -1 first, a clamping card reports 0, and 70000 then has to raise the volume to 65535. A card that ignored values above the range would stay at 0 and fail, whereas it passes today. A card that ignored negative values would stay at 65535 and fail the first check. The alternative is to set some valid middle value before each call, but that needs more calls and proves nothing further. Running the check for all three values of `Line` makes the comment true, and printing the line's number in the message shows which line failed. The master needs the same pair of calls in the same order.

The two comments with wrong times are small, but they mislead anyone who checks the arithmetic. In the test of the ended source, the comment says that the source has ended by 50 ms, while the code advances the card to 30 ms. The source has 1000 frames: 882 are due at 20 ms and 1323 at 30 ms, so 30 ms is enough, and I correct the comment rather than the call. The last check there expects the card to be inactive, so I also want it to be active at 20 ms, while the source is still held. Then the test pins down the transition and not only the final state.

In the test of the lost source, the comment says that the recording ran for 50 ms, but the last `advance` there is also to 30 ms. The conclusion stays valid, because 1323 frames are due by then and the recorder holds only 441. The check itself is right, so only the explanation has to change.

None of the expectations asks for new behaviour from the card. The header documents that levels are clamped to 0..`fullVolume` for lines and master alike, and that a line with a source keeps the card active. What remains to be confirmed is that `Each` is still used elsewhere in these tests, so that its using declaration stays justified; that is probably the case.

@@ -143,11 +143,12 @@
     auto source = std::make_shared<PatternSource>(1000);
     const std::weak_ptr<PatternSource> watch = source;
     card.attach(Line::compactDisc, std::move(source), 0ns);
-    // At 20 ms the source has given 882 of its 1000 frames and is still held. By 50 ms it has
-    // ended, so the card drops its reference, which the weak pointer observes, and with nothing
-    // left the card is inactive.
+    // At 20 ms the source has given 882 of its 1000 frames and is still held. At 30 ms, when 1323
+    // frames are due, it has ended, so the card drops its reference, which the weak pointer
+    // observes, and with nothing left the card is inactive.
     card.advance(20ms);
     EXPECT_FALSE(watch.expired());
+    EXPECT_TRUE(card.active());
     card.advance(30ms);
     EXPECT_TRUE(watch.expired());
     EXPECT_FALSE(card.active());
@@ -212,8 +213,9 @@
     card.advance(20ms);
     EXPECT_FALSE(card.detachSource(Line::compactDisc, *brief));
     card.advance(30ms);
-    // Recording ran 50 ms, yet the recorder holds only the 441 frames the source supplied. This
-    // shows that detachSource did not turn the lost line into an ordinary empty one.
+    // Recording ran 30 ms, in which 1323 frames were due, yet the recorder holds only the 441
+    // frames the source supplied. This shows that detachSource did not turn the lost line into an
+    // ordinary empty one.
     EXPECT_EQ(recorder->size(), 441U) << "the line must still count as lost";
 }
 
@@ -281,9 +283,9 @@
     card.setRecordingSource(RecordingSource::waveOut);
     card.startRecording(recorder, 0ns);
     card.stopRecording(10ms);
-    EXPECT_THAT(speakers->frames(), Each(StereoFrame{1000, -200}));
-    EXPECT_THAT(recorder->frames(), Each(StereoFrame{15000, -3000}));
-    EXPECT_EQ(speakers->size(), 441U);
+    // Each() would accept an empty sink, so both sinks are compared with all 441 frames.
+    EXPECT_THAT(speakers->frames(), IsSound(Frames(441, StereoFrame{1000, -200})));
+    EXPECT_THAT(recorder->frames(), IsSound(Frames(441, StereoFrame{15000, -3000})));
 }
 
 TEST_F(SoundCardTest, PlaysSilenceWhileTheMasterIsMutedAndKeepsTheMasterVolume) {
@@ -300,12 +302,18 @@
     EXPECT_FALSE(card.muted(Line::waveOut));
 }
 
-// Out-of-range volumes are stored clamped to 0 … fullVolume, for both lines and the master.
+// Out-of-range volumes are stored clamped to 0 … fullVolume, for every line and for the master.
+// A new card is at fullVolume, so the low value comes first. In the other order, a card that
+// ignored values above the range would pass as well.
 TEST_F(SoundCardTest, ClampsVolumes) {
-    card.setVolume(Line::externalInput, 70000);
-    EXPECT_EQ(card.volume(Line::externalInput), fullVolume);
-    card.setVolume(Line::externalInput, -1);
-    EXPECT_EQ(card.volume(Line::externalInput), 0);
+    for (const Line line : {Line::compactDisc, Line::waveOut, Line::externalInput}) {
+        card.setVolume(line, -1);
+        EXPECT_EQ(card.volume(line), 0) << "line " << static_cast<int>(line);
+        card.setVolume(line, 70000);
+        EXPECT_EQ(card.volume(line), fullVolume) << "line " << static_cast<int>(line);
+    }
+    card.setMasterVolume(-1);
+    EXPECT_EQ(card.masterVolume(), 0);
     card.setMasterVolume(1 << 30);
     EXPECT_EQ(card.masterVolume(), fullVolume);
 }
@@ -320,9 +328,10 @@
     card.setRecordingSource(RecordingSource::mix);
     card.startRecording(recorder, 0ns);
     card.stopRecording(10ms);
-    EXPECT_THAT(speakers->frames(), Each(StereoFrame{INT16_MAX, INT16_MIN}));
-    EXPECT_THAT(recorder->frames(), Each(StereoFrame{INT16_MAX, INT16_MIN}));
-    EXPECT_EQ(recorder->size(), 441U);
+    // The comparison includes the length, so neither sink may have missed the sound.
+    const Frames clipped(441, StereoFrame{INT16_MAX, INT16_MIN});
+    EXPECT_THAT(speakers->frames(), IsSound(clipped));
+    EXPECT_THAT(recorder->frames(), IsSound(clipped));
 }
 
 // The mix for recording ignores volumes and mutes: 7 + 100 = 107 and −9 + 5 = −4, even though wave
